The water effect tests leave part of their ground uncovered. A comment says a frame's last droplet leaves from the nozzle and the earlier ones fill the gap to the previous frame's last, but the check below it only asks that a last droplet exists. Please pin that placement down, along with:
- the direction both effects throw in, including a jet with negative speed
- a squirt speed below zero or not finite
- the squirt's pool when it is full
- a paused jet
- vertices written past the last living particle

The existing checks must stay as strict as they are.

The clearest weakness is a comment that promises more than its check. In the squirt's emission test, the text says that the last droplet of a frame leaves from the nozzle and the earlier ones lie between it and the previous frame's last. The line below it is only `ASSERT_NE(s.Effect->LastEmitted(), nullptr)`. A squirt that put every droplet of a frame at the nozzle, or at some quite different point, would satisfy it.

In that test the nozzle also stands still, so there is no gap to fill and the placement cannot be checked there. I need a case where the nozzle moves between two frames. I leave the non-null assertion where it is, because it does show something: after the paused frames the squirt still knows its last droplet. The comment above it should say that instead, and the sentence about placement belongs with the case that checks it.

To open a gap I move the effect itself and leave the boat frozen. The movement is sideways, from 2 to 2.4 in y, because the jet leaves along x and the droplets' own flight then barely shows in y. A move along x would mix the exit speed into the distance I want to measure. A step of 0.4 m in 1/60 s is 24 m/s, which is fast but still a speed a boat could have.

With 1/60 s frames each frame emits two droplets, so after the move four are alive. The two old ones stay near offset 0 from the old nozzle, the last new one should be near 0.4, and the other new one near 0.2 if the spread is even. I count the droplets whose offset lies between 0.1 and 0.3 and expect exactly one. If both new droplets left from the nozzle, the count would be 0 and the test would fail, while the present assertion would still pass.

The margins are deliberately wide. I have not pinned down whether a fresh droplet already takes a step of flight in the frame that emits it, nor how much its direction scatters. A tolerance of 0.1 m around the nozzle's y absorbs either, and it is still far from the halfway point. An exact position would tie the test to the order of work inside the step, which is not the promise being made.

The same loop can check the direction. The squirt throws along its −x axis and the boat has no way on, so each living droplet should have a negative `Velocity.x`. I check only the sign, since drag and any random spread may change the size. The jet gets the same treatment with two speeds, 20 and −8. The product of `Velocity.x` and the speed must be below 0 in both cases, which catches a jet that takes the absolute value of its speed.

The stop case of the squirt covers a speed of 0 only. The header takes a value that is not finite as 0 and emits only while the speed is above 0, so −3, NaN and infinity should behave exactly like 0. I turn the single stop into a loop over the four values and keep both checks inside it: `LastEmitted()` is null and three droplets remain. Those few extra frames add up to well under a tenth of a second, so the three droplets are still in the air and their lives have not started to run down.

The squirt's limit needs more thought. At the fixture's nozzle height of 2.5 a droplet lands in under a second and then lives at most one more, so at 100 a second the pool never comes near its 500 records. One very long frame could ask for 500 at once, but then the result would depend on what a huge step does to flight and landing. Raising the nozzle is cleaner, because life does not run down in the air.

So the fixture's constructor takes a height, with 2.5 as the default, and every existing world stays as it is. I make the parameter a float so that the braced position compiles whether its fields are float or double. From 400 m, even a fall without drag covers only about 177 m in 6 s, so in 300 frames of 0.02 s no droplet can land.

Each of those frames should add two droplets until the pool is full. That makes 498 after frame 249, 500 after frame 250, and still 500 after frame 300, where an unlimited count would be 600. Comparing with `std::min(2 * i, TWaterSquirt::Capacity)` after every frame checks the growth as well as the ceiling. A check only that the count stays at or below 500 would say little, because a fixed array of records guarantees it.

As to how much is written, the drawing check asks only for the number of droplets that `BuildVertices` returns. Writing more vertices than that number accounts for would go unnoticed, although the header promises six vertices per living droplet. A small helper puts a marker colour just behind the expected vertices, compares the returned count and then the marker. For two droplets the marker sits at index 12, and for a full squirt pool at index 3000, which is why the buffer holds one vertex more than the pool can fill.

The helper serves both effects, with six vertices per droplet and four per jet particle. It sizes its buffer for 500 items whatever count is expected, so a wrong count shows up as a failed expectation and does not write out of bounds. The count check becomes an expectation inside the helper where it was an assertion. It still fails the test on a mismatch, and the vertex reads that follow stay inside the buffer.

For the jet I take one frame of 0.02 s, which emits six or seven particles, and inspect them before pausing. Ten frames with a step of 0 should then leave the active count alone, since the number emitted is proportional to the step and no life passes. I read the velocities before the pause because the step also hands over a rate of 0, and what the jet does to a velocity then is a separate question. I also count the living records and compare them with `ActiveCount()`, so that a counter drifting away from the pool is caught.

Everything new is seeded, so the cases repeat exactly. The includes grow by `<algorithm>` for `std::min` and `<limits>` for the non-finite speeds, and the opening comment should list the new ground. Nothing in the effects has to change. These expectations follow from what the two classes promise, but I still have to run the suite, above all the moving nozzle case, since its margins rest on my reading of how a droplet is placed.

@@ -1,9 +1,12 @@
 // The cooling-water squirt and the jet stream: how many particles a frame
-// emits, that they stop with the jet or a paused step, fly, land and die,
-// and the pools' limits, and that a frame allocates nothing once warm.
+// emits, where they leave from and which way, that they stop with the jet
+// or a paused step, fly, land and die, the pools' limits, how many vertices
+// are written, and that a frame allocates nothing once warm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "boat/boat_testing.h"
@@ -20,10 +23,11 @@
 
 template <typename T>
 struct TEffectWorld {
-  TEffectWorld() {
+  // Height: of the nozzle above the keel, m.
+  explicit TEffectWorld(float Height = 2.5f) {
     W.Boat->SetFreedoms(0);
     Effect = new T(W.Boat);
-    Effect->SetPosition({-4, 2, 2.5});
+    Effect->SetPosition({-4, 2, Height});
     Effect->SetParent(W.Parts);
     W.Scene.StartSimulationTree(W.Info);
   }
@@ -38,6 +42,20 @@
   T* Effect;
 };
 
+// The vertices of Effect, which must be those of Count droplets or particles
+// with PerItem vertices each, and nothing written behind them. The buffer
+// has room for 500 items, the capacity of either pool, and one vertex more.
+template <typename T>
+std::vector<TEffectVertex> DrawnVertices(const T& Effect, int32_t Count, int32_t PerItem) {
+  constexpr uint32_t untouched = 0x12345678;
+  std::vector<TEffectVertex> v(static_cast<size_t>(500 * PerItem + 1));
+  TEffectVertex& behind = v[static_cast<size_t>(Count * PerItem)];
+  behind.Color = untouched;
+  EXPECT_EQ(Effect.BuildVertices(v.data()), Count);
+  EXPECT_EQ(behind.Color, untouched) << "written behind " << Count << " items";
+  return v;
+}
+
 TEST(WaterSquirt, EmitsByTheFrameRateAndOnlyWhileItHasSpeed) {
   EffectRandom().Seed(1);
   EXPECT_EQ(TWaterSquirt::EmissionCount(1.0f / 60), 2);
@@ -54,13 +72,16 @@
   // A paused frame adds nothing.
   for (int i = 0; i < 10; ++i) s.Frame(0);
   EXPECT_EQ(s.Effect->AliveCount(), 3);
-  // The last droplet of a frame leaves from the nozzle, the earlier ones
-  // between it and the previous frame's last.
+  // Nor does it forget the last droplet.
   ASSERT_NE(s.Effect->LastEmitted(), nullptr);
-  s.Effect->SetSpeed(0);
-  s.Frame(1.0f / 60);
-  EXPECT_EQ(s.Effect->LastEmitted(), nullptr);
-  EXPECT_EQ(s.Effect->AliveCount(), 3);
+  // A speed below 0 or not finite emits as little as 0 does.
+  using TLimits = std::numeric_limits<float>;
+  for (const float speed : {0.0f, -3.0f, TLimits::quiet_NaN(), TLimits::infinity()}) {
+    s.Effect->SetSpeed(speed);
+    s.Frame(1.0f / 60);
+    EXPECT_EQ(s.Effect->LastEmitted(), nullptr) << speed;
+    EXPECT_EQ(s.Effect->AliveCount(), 3) << speed;
+  }
 }
 
 TEST(WaterSquirt, DropletsFlyLandFloatAndDie) {
@@ -95,11 +116,49 @@
   TEffectWorld<TWaterSquirt> s;
   s.Effect->SetSpeed(1);
   s.Frame(0.02f);
-  std::vector<TEffectVertex> v(TWaterSquirt::VertexCapacity);
-  ASSERT_EQ(s.Effect->BuildVertices(v.data()), 2);
+  const std::vector<TEffectVertex> v = DrawnVertices(*s.Effect, 2, 6);
   const TCoord3D& top = v[0].Position;
   EXPECT_NEAR(top.z - v[3].Position.z, 0.05 * (1 + std::sin(20 * std::numbers::pi / 180)), 1e-5);
   EXPECT_EQ(v[0].Color >> 24, 255u);
+}
+
+TEST(WaterSquirt, FillsTheGapBehindAMovingNozzle) {
+  EffectRandom().Seed(7);
+  TEffectWorld<TWaterSquirt> s;
+  s.Effect->SetSpeed(3);
+  s.Frame(1.0f / 60);
+  const double before = s.Effect->NozzlePosition().y;
+  // Sideways, across the jet, where the droplets' own flight hardly shows.
+  s.Effect->SetPosition({-4, 2.4, 2.5});
+  s.Frame(1.0f / 60);
+  const double now = s.Effect->NozzlePosition().y;
+  EXPECT_NEAR(now - before, 0.4, 1e-4);
+  ASSERT_EQ(s.Effect->AliveCount(), 4);
+  // The last droplet of a frame leaves from the nozzle, the earlier one
+  // between it and the previous frame's last.
+  ASSERT_NE(s.Effect->LastEmitted(), nullptr);
+  EXPECT_NEAR(s.Effect->LastEmitted()->Position.y, now, 0.1);
+  int between = 0;
+  for (int32_t k = 0; k < TWaterSquirt::Capacity; ++k) {
+    const TSquirtDroplet& d = s.Effect->Droplet(k);
+    if (!d.Alive) continue;
+    EXPECT_LT(d.Velocity.x, 0);
+    const double offset = d.Position.y - before;
+    between += offset > 0.1 && offset < 0.3;
+  }
+  EXPECT_EQ(between, 1);
+}
+
+TEST(WaterSquirt, FillsItsPoolAndNoMore) {
+  EffectRandom().Seed(8);
+  // From 400 m no droplet lands within 6 s, and in the air none dies.
+  TEffectWorld<TWaterSquirt> s(400);
+  s.Effect->SetSpeed(3);
+  for (int i = 1; i <= 300; ++i) {
+    s.Frame(0.02f);
+    ASSERT_EQ(s.Effect->AliveCount(), std::min(2 * i, TWaterSquirt::Capacity)) << "frame " << i;
+  }
+  DrawnVertices(*s.Effect, TWaterSquirt::Capacity, 6);
 }
 
 TEST(JetStream, EmitsSixOrSevenAFrameAtFullCapacityAndNoneWhenFull) {
@@ -134,6 +193,30 @@
   EXPECT_EQ(j.Effect->ActiveCount(), 10);
 }
 
+TEST(JetStream, ThrowsAgainstItsXAxisOrAlongItAndHoldsWhilePaused) {
+  for (const float speed : {20.0f, -8.0f}) {
+    EffectRandom().Seed(9);
+    TEffectWorld<TJetStream> j;
+    j.Effect->Speed = speed;
+    j.Frame(0.02f);
+    const int32_t emitted = j.Effect->ActiveCount();
+    ASSERT_TRUE(emitted == 6 || emitted == 7) << emitted;
+    int32_t alive = 0;
+    for (int32_t k = 0; k < j.Effect->Capacity(); ++k) {
+      const TJetParticle& p = j.Effect->Particle(k);
+      if (!p.Alive) continue;
+      ++alive;
+      // Speed counts along −x: a negative one throws towards +x.
+      EXPECT_LT(p.Velocity.x * speed, 0) << speed;
+    }
+    EXPECT_EQ(alive, emitted);
+    DrawnVertices(*j.Effect, emitted, 4);
+    // A paused frame adds no particle and ends none.
+    for (int i = 0; i < 10; ++i) j.Frame(0);
+    EXPECT_EQ(j.Effect->ActiveCount(), emitted);
+  }
+}
+
 TEST(JetStream, EmitsNothingAtTheLimitsAndParticlesRideTheWater) {
   for (auto [speed, radius] : {std::pair{1e-7f, 0.05f}, std::pair{20.0f, 0.002f}}) {
     TEffectWorld<TJetStream> j;
